The tests kill a second process only while it profiles a text, at a fixed 30 ms after its first pass. A user's program can just as well die while it updates the statistics or rebuilds the level tables, and nothing here shows that the next start copes with that.

Cover both situations: the next start says nothing, the database is sound, and the interrupted command works again. The statistics update should be interrupted both early and late. Keep the profiling case and its checks, but time the kill by how long the work takes.

The present test starts the same test program again with `killedChild` as its argument, and that slot calls `add_files_to_profile` in an endless loop, printing `profiled` after each call. The parent waits for the word, sleeps for 30 ms and kills the child. The only work that can be interrupted this way is profiling, because the loop in `killedChild` has no other branch.

Two other commands write a lot to the same database. The statistics update profiles the target files and then builds its tables, and a change of the level lists rebuilds the level tables. The file already treats both as separate risks when the disk is full, so it makes sense to treat them separately when the process dies as well. A half-written level rebuild is especially interesting, since the child's lists can differ from those the next start is given.

The fixed 30 ms is the second weakness. It means the middle of a pass only if a pass happens to take about 60 ms. For a statistics update it would nearly always land in the same early part, so a test that reused it could claim to cover the update while interrupting little more than the profiling that comes first. I therefore want the moment of the kill expressed as a share of a pass.

I measure the pass from outside. The child prints `pass done` after each pass, and the parent starts a `QElapsedTimer` at the first one and reads it at the second. The first pass cannot serve as the measure, because the time before its word also contains the start of the program and of the window. After the second word, the parent waits for the given percentage of the measured time and then calls `kill`.

Suppose a pass takes 400 ms. Today the kill comes 30 ms after the first word, whatever the work is. With the new timing, 25 percent gives a wait of 100 ms after the second word, 50 percent gives 200 ms and 75 percent gives 300 ms. If the pass takes 4000 ms on a slow machine, the same percentages give 1000, 2000 and 3000 ms, so the kill stays at the same relative place.

The output has to be accumulated and not looked at chunk by chunk. If passes are short, two words can arrive in one read, and a test that asks only whether the latest chunk contains the word would miss one of them. Counting the occurrences in everything read so far handles that. In the extreme case both words are there at once, the measured time is close to zero and the child is killed straight away, which is still a valid moment for every check that follows.

Starting, timing and killing the child is the same for all three kinds of work, so it becomes one private member function, `killChildDuring`. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test. It keeps the existing `QVERIFY` calls, including the one that the lock file is left behind. A failed `QVERIFY` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and stop there. A `bool` result would be an alternative, but then the failure would no longer name the line that went wrong.

I considered one data-driven test with a row per kind of work. The checks after the restart differ too much for that: profiling looks at the `profile` table, the statistics at `stats_input_files`, and the level rebuild at `level_lists` and `level_colors`. Separate functions keep each set of checks readable, and the existing test keeps its name. The child learns its work from a further environment variable, `LEXORIA_TEST_WORK`, next to the variables it already reads.

For the statistics, the child adds the text as a target file once and then clicks `pushbuttonUpdate` in every pass. The test has two rows, at 25 and 75 percent. I do not claim that the second one always hits a particular table, since where profiling ends and writing begins depends on the program and the machine. Two distant points make it much more likely that different stages are interrupted, and the expectations hold for any stage.

After the restart, the statistics test gives the new window two target files and clicks the same button. `stats_input_files` holds one row more than there are texts, as the full-disk test in this file establishes, so two texts must give `qint64(3)`. The child had only one text, so this number cannot simply be left over from a pass that the child completed. No message box may appear, neither at the start nor during the update.

For the level tables, a pass has to change something each time. Appending the same list again might leave nothing to do, so the child closes all lists and then appends the original ones together with the large one. It takes its copy of the original paths from `get_file_paths()` before the loop, because closing the lists empties the list in use. If the window had something to say about having no lists, the child's own `BoxCloser` would close the box, so the loop cannot get stuck on it.

The level test needs a number to compare with, so it first starts a window on the two short lists, counts the rows of `level_lists` and closes the window again, since the child must be able to take the lock. The large list comes from `manyWords(20000)`, which gives 40000 forms. Rows of it that survived from the child would show at once as a count far above the first one. The highest level in `level_colors` must be one above the number of lists, which is 3 here. Appending the large list afterwards must then succeed and give more than 20000 further rows.

The profiling test keeps its text of 4000 sentences, its quiet start, and its final check that more than 40000 rows are profiled. What changes for it is the timing: it is killed halfway through a pass after two complete ones, where it used to be killed 30 ms after the first. That fits its purpose better and takes one more pass. Each wait keeps the limit of 60000 ms, now applied to the first and the second word separately.

In an ordinary run `killedChild` must still skip itself, because its loop never ends. The condition on `LEXORIA_TEST_DB` stays, but the skip message names one test as the only user, which would no longer be true, so it now speaks of the tests that kill a second process. What the tests pin down is what a user would notice: a quiet start, `integrity_check` answering `ok`, and the interrupted command working the next time.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLockFile>
 #include <QMessageBox>
@@ -67,6 +68,9 @@
     void fullDiskDuringLevelRebuildKeepsTheLists();
     void fullDiskDuringStatisticsUpdate();
     void killedWhileProfilingStartsAgainQuietly();
+    void killedDuringStatisticsUpdateStartsAgainQuietly_data();
+    void killedDuringStatisticsUpdateStartsAgainQuietly();
+    void killedDuringLevelRebuildStartsAgainQuietly();
     void largeCommitIsWrittenBackWhileOpen();
     void logWrittenBackAsTheConnectionSays_data();
     void logWrittenBackAsTheConnectionSays();
@@ -74,6 +78,8 @@
     void killedChild();
 
 private:
+    void killChildDuring(const QString &work, const QString &text, int percent);
+
     std::unique_ptr<TestWorkspace> ws;
     std::unique_ptr<BoxCloser> boxes;
     QString dbPath;
@@ -309,21 +315,17 @@
     QCOMPARE(count(win->con, QStringLiteral("SELECT COUNT(*) FROM stats_input_files")), qint64(4));
 }
 
-void TestWorkingFiles::killedWhileProfilingStartsAgainQuietly()
-{
-    // A book's worth of text, profiled over and over by a child until killed.
-    QString book;
-    // Each sentence has ten words and a number, so 4000 of them give 40000 words besides the
-    // numbers. The last check of this test relies on that.
-    for (int i = 0; i < 4000; ++i)
-        book += QStringLiteral("The cat saw dogs and a bird near the river %1. ").arg(i);
-    const QString text = ws->writeText("book.txt", book);
-
+// Has a second process do the work over and over (killedChild knows the names) and kills it once
+// the given share of a pass has gone by. A failure in here returns only to the caller, which must
+// ask currentTestFailed.
+void TestWorkingFiles::killChildDuring(const QString &work, const QString &text, int percent)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child's own init points the settings at a workspace of its own, so the paths of this one
     // are handed over in the environment.
     env.insert(QStringLiteral("LEXORIA_TEST_DB"), dbPath);
+    env.insert(QStringLiteral("LEXORIA_TEST_WORK"), work);
     env.insert(QStringLiteral("LEXORIA_TEST_TEXT"), text);
     env.insert(QStringLiteral("LEXORIA_TEST_LISTS"), Settings::LEVEL_LISTS.join(QLatin1Char('\n')));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -332,19 +334,42 @@
     // function alone.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("killedChild")});
     QVERIFY(child.waitForStarted());
-    // Wait until it has profiled once, then kill it in the middle of the next.
-    QVERIFY(QTest::qWaitFor(
-        [&child] {
-            child.waitForReadyRead(100);
-            return child.readAllStandardOutput().contains("profiled");
-        },
-        60000));
-    QTest::qWait(30);
+    // All output is kept, since two short passes may be reported in one read.
+    QByteArray output;
+    const auto waitForPasses = [&child, &output](int passes) {
+        return QTest::qWaitFor(
+            [&] {
+                child.waitForReadyRead(100);
+                output += child.readAllStandardOutput();
+                return output.count("pass done") >= passes;
+            },
+            60000);
+    };
+    // The wait for the first pass includes the start of the program, so the second one is timed.
+    QVERIFY(waitForPasses(1));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(waitForPasses(2));
+    QTest::qWait(int(timer.elapsed() * percent / 100));
     // kill ends the process without running destructors, so the lock file stays behind, as the
     // check after it confirms.
     child.kill();
     QVERIFY(child.waitForFinished());
     QVERIFY(QFileInfo::exists(WorkingDatabase::lockPath(dbPath)));
+}
+
+void TestWorkingFiles::killedWhileProfilingStartsAgainQuietly()
+{
+    // A book's worth of text, profiled over and over by a child until killed.
+    QString book;
+    // Each sentence has ten words and a number, so 4000 of them give 40000 words besides the
+    // numbers. The last check of this test relies on that.
+    for (int i = 0; i < 4000; ++i)
+        book += QStringLiteral("The cat saw dogs and a bird near the river %1. ").arg(i);
+    const QString text = ws->writeText("book.txt", book);
+    killChildDuring(QStringLiteral("profiling"), text, 50);
+    if (QTest::currentTestFailed())
+        return;
 
     // The dead child's lock is taken over; the tables are rebuilt quietly.
     auto win = std::make_unique<App::MainWindow>();
@@ -357,6 +382,61 @@
              QStringLiteral("ok"));
     win->fileProfiler->add_files_to_profile({text});
     QVERIFY(count(win->con, QStringLiteral("SELECT COUNT(*) FROM profile")) > 40000);
+}
+
+void TestWorkingFiles::killedDuringStatisticsUpdateStartsAgainQuietly_data()
+{
+    // An update profiles the texts and then builds its tables, so one moment would not do.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("early in the update") << 25;
+    QTest::newRow("late in the update") << 75;
+}
+
+void TestWorkingFiles::killedDuringStatisticsUpdateStartsAgainQuietly()
+{
+    QFETCH(int, percent);
+    const QString text = ws->writeText(
+        "a.txt", manyWords(3000).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    killChildDuring(QStringLiteral("statistics"), text, percent);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto win = std::make_unique<App::MainWindow>();
+    QTest::qWait(50);
+    QCOMPARE(boxes->texts, QStringList());
+    QCOMPARE(win->con.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+             QStringLiteral("ok"));
+    // One text more than the child had, so that its finished passes cannot give the same count.
+    win->listWidgetTarCorpus->add_files({text, ws->writeText("b.txt", "Cats everywhere.")});
+    QTest::mouseClick(
+        win->statsViewer->findChild<QPushButton *>(QStringLiteral("pushbuttonUpdate")),
+        Qt::LeftButton);
+    QCOMPARE(boxes->texts, QStringList());
+    QCOMPARE(count(win->con, QStringLiteral("SELECT COUNT(*) FROM stats_input_files")), qint64(3));
+}
+
+void TestWorkingFiles::killedDuringLevelRebuildStartsAgainQuietly()
+{
+    auto win = std::make_unique<App::MainWindow>();
+    const qint64 forms = count(win->con, QStringLiteral("SELECT COUNT(*) FROM level_lists"));
+    // The child needs the database to itself.
+    win.reset();
+    const QString big = ws->writeText("3_big.txt", manyWords(20000));
+    killChildDuring(QStringLiteral("levels"), big, 50);
+    if (QTest::currentTestFailed())
+        return;
+
+    win = std::make_unique<App::MainWindow>();
+    QTest::qWait(50);
+    QCOMPARE(boxes->texts, QStringList());
+    QCOMPARE(win->con.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+             QStringLiteral("ok"));
+    // The tables follow this start's two lists; nothing of the child's third one is left.
+    QCOMPARE(count(win->con, QStringLiteral("SELECT COUNT(*) FROM level_lists")), forms);
+    QCOMPARE(count(win->con, QStringLiteral("SELECT MAX(level) FROM level_colors")), qint64(3));
+    win->widgetCoverageViewers->append_files({big});
+    QCOMPARE(boxes->texts, QStringList());
+    QVERIFY(count(win->con, QStringLiteral("SELECT COUNT(*) FROM level_lists")) > forms + 20000);
 }
 
 // The log of a large commit is written back into the database by a thread of
@@ -425,17 +505,31 @@
     // In an ordinary run of all tests the variable is not set, and without this skip the endless
     // loop below would never return.
     if (db.isEmpty())
-        QSKIP("runs inside killedWhileProfilingStartsAgainQuietly only");
+        QSKIP("runs only inside the tests that kill a second process");
     Settings::DB_PATH = db;
     Settings::LEVEL_LISTS = qEnvironmentVariable("LEXORIA_TEST_LISTS").split(QLatin1Char('\n'));
     App::MainWindow win;
+    const QString work = qEnvironmentVariable("LEXORIA_TEST_WORK");
     const QString text = qEnvironmentVariable("LEXORIA_TEST_TEXT");
+    // A copy, since closing the lists below empties the ones in use.
+    const QStringList lists = win.widgetCoverageViewers->get_file_paths();
+    auto *button = win.statsViewer->findChild<QPushButton *>(QStringLiteral("pushbuttonUpdate"));
+    if (work == QLatin1String("statistics"))
+        win.listWidgetTarCorpus->add_files({text});
     // Ends only when the parent kills the process, so cleanup does not run in the child.
     for (;;) {
-        win.fileProfiler->add_files_to_profile({text});
+        if (work == QLatin1String("statistics")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (work == QLatin1String("levels")) {
+            // Closed first, so that every pass changes the lists.
+            win.widgetCoverageViewers->close_all_files();
+            win.widgetCoverageViewers->append_files(lists + QStringList {text});
+        } else {
+            win.fileProfiler->add_files_to_profile({text});
+        }
         // endl flushes. Output to a pipe is buffered, and without the flush the parent could wait
-        // for the word in vain.
-        std::cout << "profiled" << std::endl;
+        // for the words in vain.
+        std::cout << "pass done" << std::endl;
     }
 }
 
